Scaling::scale is nearest-neighbour, so each target pixel should be exactly one of the source's pixels. For 8-bit paletted pictures it is not: the palette indices are turned into colours and back, so two entries of the same colour end up as one index. If one of them is the colour key, opaque pixels can turn transparent, or the reverse. Nearest scaling of an 8-bit paletted picture should keep every sampled index, along with the source's palette and colour key. 16-bit and 24-bit pixels should also arrive unaltered. Smooth scaling keeps its current results.

Nearest scaling only chooses pixels and never computes a new one. However, scale_any_format runs the scaler directly only when BytesPerPixel is 4. Any other source is converted to ARGB8888, scaled there and converted back with SDL_ConvertSurface. That is reasonable for a filter, which needs channels it can average, but nearest sampling gains nothing from it.

The round trip does harm when the source has a palette. An 8-bit pixel is an index, and the conversion to ARGB8888 replaces it with the colour of that palette entry. On the way back SDL has to choose an index from a colour. If two entries hold the same colour, that choice cannot depend on which entry the pixel came from. SDL probably also reduces the colour to a coarse RGB cube before matching it, so close but distinct entries may merge as well.

The colour key makes this visible. copy_settings puts the source's key on the result, and for a paletted surface the key is an index. Take a 2x1 source with indices 0 and 5, where both entries are black and the key is 0, scaled to 4x1. The columns computed from x * 2 / 4 are 0, 0, 1, 1. Today all four target pixels have passed through the same black, so they come back as one index, probably 0, and the opaque half disappears. With direct sampling the row is 0, 0, 5, 5, and only the first two pixels are transparent.

The cure is to let the nearest scaler copy pixels of whatever size the source has. The loop in nearest32 is already format-blind: it moves a Uint32 without looking inside it. I turn that loop into a template over the pixel type and pick the type from BytesPerPixel: Uint8, Uint16, a three-byte struct or Uint32. Selecting once per picture keeps the inner loop as simple as it is now. The three-byte struct holds only a Uint8 array, and a static_assert pins its size, since the indexing relies on it.

I considered repairing indices after the conversion back, or converting only paletted sources differently. Both would keep a step that throws information away and then try to recover it. Copying the original bytes is simpler, and it spares 16-bit and 24-bit sources two conversions and two temporary surfaces. Their pixel values probably survive the round trip today, so I expect the same output for ordinary pictures, but now it follows from the copy itself.

The two scalers now differ in what they accept, and a bool called needs_byte_channels no longer describes that. I pass a predicate on the pixel format instead. Smooth scaling passes has_byte_channels, the same test it gets today through the flag, so its choice between the direct and converted route is unchanged. The predicate is called after the guard for a null source, so the order of the checks stays safe.

The nearest predicate has to look at BitsPerPixel rather than BytesPerPixel. A 1-bit or 4-bit indexed surface reports one byte per pixel although several pixels share that byte, and copying whole bytes would scramble it. Requiring at least 8 bits keeps those packed formats on the existing conversion route, with whatever outcome they have now. Formats with 12 or 15 bits occupy two whole bytes and go direct.

The create_like function also has to change. It passes a depth of 32, which is wrong once the surface can have another pixel size, and a new indexed surface does not start with the source's colours. Copied indices would then mean the wrong colours. I give the result a fresh palette with the same number of entries and copy the colours into it. Sharing the source's palette through SDL_SetSurfacePalette would be shorter, but a later palette change on the source would then recolour the scaled copy. If the palette cannot be allocated or set, create_like returns nullptr, which both scalers already handle.

For callers the interface is untouched. CardRenderer, CardAnimation and PictureCache call Scaling::scale and still receive a new surface in the source's format. Whether any of them passes paletted pictures in practice still has to be checked, but the function takes any SDL_Surface, so it should be right for them. A 32-bit source keeps the same column and row arithmetic, so its pixels come out as before.

A test should build an 8-bit surface with a duplicated palette colour, set the key to one of the two indices, scale it up and down, and compare raw indices, the palette entries and the key. A second check should change the source's palette afterwards and confirm that the result keeps its colours. For 16-bit and 24-bit sources, comparing raw pixel bytes with the sampled source pixel is enough. An odd width is worthwhile at 24 bits, because the rows then have padding and the loop must step by pitch.

@@ -19,8 +19,29 @@
            is_byte_mask(f->Bmask) && is_byte_mask(f->Amask);
 }
 
+// Whether each pixel of the format fills whole bytes, so it can be copied without decoding it.
+// The 1-bit and 4-bit indexed formats pack several pixels into one byte.
+bool has_whole_byte_pixels(const SDL_PixelFormat* f) {
+    return f->BitsPerPixel >= 8;
+}
+
+// Gives the result its own copy of the source's palette; a format without one needs nothing.
+bool copy_palette(const SDL_Surface* source, SDL_Surface* result) {
+    const SDL_Palette* palette = source->format->palette;
+    if (!palette) return true;
+    SDL_Palette* copy = SDL_AllocPalette(palette->ncolors);
+    if (!copy) return false;
+    bool ok = SDL_SetPaletteColors(copy, palette->colors, 0, palette->ncolors) == 0 &&
+              SDL_SetSurfacePalette(result, copy) == 0;
+    SDL_FreePalette(copy);  // drops only this reference; the surface holds its own
+    return ok;
+}
+
 SurfacePtr create_like(const SDL_Surface* source, int width, int height) {
-    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source->format->format));
+    SurfacePtr result(SDL_CreateRGBSurfaceWithFormat(0, width, height, source->format->BitsPerPixel,
+                                                     source->format->format));
+    if (!result || !copy_palette(source, result.get())) return nullptr;
+    return result;
 }
 
 // Gives the scaled copy the source's blend mode, surface alpha, colour modulation and colour key.
@@ -35,22 +56,20 @@
     if (SDL_HasColorKey(source) && SDL_GetColorKey(source, &key) == 0) SDL_SetColorKey(result, SDL_TRUE, key);
 }
 
-// Runs a 32-bit scaler on a source of any pixel format: other formats go through ARGB8888 and the
-// result is converted back, so the caller always gets the source's own format.
-template <typename Scale32>
-SurfacePtr scale_any_format(SDL_Surface* source, int width, int height, bool needs_byte_channels,
-                            Scale32 scale32) {
+// Runs a scaler on a source of any pixel format: formats that `scales_directly` refuses go through
+// ARGB8888 and the result is converted back, so the caller always gets the source's own format.
+template <typename Scaler>
+SurfacePtr scale_any_format(SDL_Surface* source, int width, int height,
+                            bool (*scales_directly)(const SDL_PixelFormat*), Scaler scaler) {
     if (!source || !source->format || width < 1 || height < 1 || source->w < 1 || source->h < 1)
         return nullptr;
-    bool direct =
-        needs_byte_channels ? has_byte_channels(source->format) : source->format->BytesPerPixel == 4;
     SurfacePtr result;
-    if (direct) {
-        result = scale32(source, width, height);
+    if (scales_directly(source->format)) {
+        result = scaler(source, width, height);
     } else {
         SurfacePtr wide(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0));
         if (!wide) return nullptr;
-        SurfacePtr scaled = scale32(wide.get(), width, height);
+        SurfacePtr scaled = scaler(wide.get(), width, height);
         if (!scaled) return nullptr;
         result.reset(SDL_ConvertSurface(scaled.get(), source->format, 0));
     }
@@ -58,23 +77,41 @@
     return result;
 }
 
-SurfacePtr nearest32(SDL_Surface* source, int width, int height) {
+struct Pixel24 {
+    Uint8 bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3);
+
+// Fills the result with source pixels copied whole; `Pixel` is any type of the format's pixel size.
+template <typename Pixel>
+void sample_pixels(const SDL_Surface* source, SDL_Surface* result) {
+    // Each target column and row samples the source pixel whose span holds its left/top edge.
+    std::vector<int> columns(result->w);
+    for (int x = 0; x < result->w; ++x)
+        columns[x] = static_cast<int>(std::int64_t{x} * source->w / result->w);
+    const auto* src = static_cast<const Uint8*>(source->pixels);
+    auto* dst = static_cast<Uint8*>(result->pixels);
+    for (int y = 0; y < result->h; ++y) {
+        int sy = static_cast<int>(std::int64_t{y} * source->h / result->h);
+        const auto* in = reinterpret_cast<const Pixel*>(src + sy * source->pitch);
+        auto* out = reinterpret_cast<Pixel*>(dst + y * result->pitch);
+        for (int x = 0; x < result->w; ++x) out[x] = in[columns[x]];
+    }
+}
+
+SurfacePtr nearest(SDL_Surface* source, int width, int height) {
     SurfacePtr result = create_like(source, width, height);
     if (!result) return nullptr;
     SurfaceLock src_lock(source);
     SurfaceLock dst_lock(result.get());
     if (!src_lock.ok() || !dst_lock.ok()) return nullptr;
 
-    // Each target column and row samples the source pixel whose span holds its left/top edge.
-    std::vector<int> columns(width);
-    for (int x = 0; x < width; ++x) columns[x] = static_cast<int>(std::int64_t{x} * source->w / width);
-    const auto* src = static_cast<const Uint8*>(source->pixels);
-    auto* dst = static_cast<Uint8*>(result->pixels);
-    for (int y = 0; y < height; ++y) {
-        int sy = static_cast<int>(std::int64_t{y} * source->h / height);
-        const auto* in = reinterpret_cast<const Uint32*>(src + sy * source->pitch);
-        auto* out = reinterpret_cast<Uint32*>(dst + y * result->pitch);
-        for (int x = 0; x < width; ++x) out[x] = in[columns[x]];
+    switch (source->format->BytesPerPixel) {
+        case 1: sample_pixels<Uint8>(source, result.get()); break;
+        case 2: sample_pixels<Uint16>(source, result.get()); break;
+        case 3: sample_pixels<Pixel24>(source, result.get()); break;
+        case 4: sample_pixels<Uint32>(source, result.get()); break;
+        default: return nullptr;
     }
     return result;
 }
@@ -93,9 +130,9 @@
 }  // namespace
 
 SurfacePtr Scaling::scale(SDL_Surface* source, int width, int height) {
-    return scale_any_format(source, width, height, false, nearest32);
+    return scale_any_format(source, width, height, has_whole_byte_pixels, nearest);
 }
 
 SurfacePtr Scaling::smooth_scale(SDL_Surface* source, int width, int height) {
-    return scale_any_format(source, width, height, true, smooth32);
+    return scale_any_format(source, width, height, has_byte_channels, smooth32);
 }
